The smoke test for the CAPI DLL drives its applications gently. In the default run at most two are registered, their requests come from a single thread, and no queue holds more than one message. A mix-up between queues, or between threads that register together, can pass unnoticed.

Please have the default run also cover these cases:
- applications registered and used from several threads at once, each getting exactly its own confirmations
- several confirmations waiting in each of two queues, fetched in request order
- a release at the driver's application limit making room for exactly one more

Existing steps and their names should stay.

The default run calls identity_steps and then application_steps, and finishes. Near its end, application_steps works with two ids, first and second. The last thing it establishes about their queues is that first gets 0x1104 while the message fetched for second, number 42, is still intact. That is a useful check, but it covers one confirmation per queue, with the calls made in turn.

The DLL exists so that independent programs and threads can use it at the same time, so its bookkeeping per application is where mistakes are likely. A queue that returns the newest message first would pass today, because a queue of one message has no order. A table of applications updated without proper locking would probably pass as well, because no two registrations overlap.

The first addition goes at the end of application_steps, while both ids are still registered. It puts five requests for first and five for second, alternating between them, before anything is fetched. First uses numbers 51 to 55 and second uses 61 to 65. Each queue must then deliver its own numbers in ascending order and answer 0x1104 afterwards. With alternating puts, a confirmation in the wrong queue shows up as a wrong application id, and a reordered one as a wrong number, because is_mlp_conf compares both.

Fetching in order needs some care about hanging. WaitForSignal blocks, so if one put failed and I still waited for five confirmations, the program would stall instead of reporting. The fetch therefore runs only when every put returned 0, and it stops at the first mismatch. I also keep the fetch call out of the argument list of check, because it writes info by reference and the order in which arguments are evaluated is not fixed.

The second addition is the concurrent one. Four threads wait on one manual-reset event, so that their registrations fall close together. Each then registers its own application and makes 50 round trips of put, wait and get. The number ranges start at 0x1000, 0x2000, 0x3000 and 0x4000, so the third thread uses 0x3000 to 0x3031 and no two threads share a number. A confirmation that reaches the wrong thread therefore fails on the number even if its id field were rewritten.

After each get, a thread checks the confirmation, yields with Sleep(0), and checks the same memory again. application_steps already expects one application's message to survive another application's get, and this carries the same expectation over to real overlap. It catches a buffer shared between applications, which a single look straight after the get could miss.

The threads do not call check themselves. In steps.h, check prints and increments failures, a plain int, with no lock, so concurrent use would be a data race in the test itself. Each thread records its id, its last info value and its number of good confirmations in a Worker, and the main thread reads these after all threads have ended. Adding a lock to the header would also work, but other test programs probably share it, and nothing here needs it.

The main thread waits at most 30000 milliseconds for the four threads. If that runs out, the step fails and the function returns without reading results that are still being written. The Worker array is static for that reason: a thread that is stuck in a wait keeps a pointer to its entry, and that entry must not be on a stack frame that has gone.

The threads leave their applications registered. This makes the check for distinct ids meaningful, since an id could fairly be reused once it had been released. With all four held, the main thread can require four different ids. It then expects 0x1104 from each queue, which rules out a duplicate or stray confirmation, and releases the ids. I considered releasing inside the threads, but that would lose both checks.

The third addition concerns the limit. At present register_all returns only an int and forgets the ids, which suits the unload mode, where the library itself has to release everything. It is no use to a step that releases an application explicitly. I change it to return the ids in a vector, with the same Register arguments and the same cap of 64. On a driver that accepts 20 applications, it returns 20 today; afterwards it returns 20 ids, and size() gives the same 20.

In unload_steps, held and after become std::size_t values taken from size(). The condition that held is above 0 and at most 20, the comparison after == held and both step texts keep their meaning, so that mode tests what it does now. Having a second function that fills the driver and keeps the ids would leave two copies of one loop.

The new limit step fills the driver, releases one id from the middle of the list, and registers again. That registration must return 0 and the next one must not. I do not pin the refusal to a particular info value, because the existing loop only relies on it being nonzero. With 20 held, the sequence is 19 after the release, 20 after the new registration, and then a refusal. Taking the middle id means that a table which can only reuse its last place would fail.

One assumption remains. The limit step expects the driver to have freed the place by the time Release returns. The unload mode already relies on released applications making room after FreeLibrary, so this is probably the same path, but a run against the bridge machine should confirm it. The limit step also needs the earlier steps to have released their applications, which application_steps and the concurrent step both do when they pass.

I put the new steps in the default run instead of behind a new argument. A new mode would be exercised only if whatever starts this program were changed too, whereas the default run picks the steps up directly. They come after the existing ones, except for the three release steps that end application_steps, so a basic failure in registering, putting or getting is still reported first. The comment at the top of the program gains a sentence about the threads and the limit.

@@ -1,6 +1,8 @@
 // CAPI2032.DLL under Wine against orva-pc's bridge machine (the driver
 // without adapters): the program loads our DLL, finds every export by
 // ordinal and by name, and calls each of them the way an application does.
+// It also runs several applications at once, each from a thread of its own,
+// and registers as many as the driver holds.
 // Each step prints "ok STEP"; the last line is "OK" only when every step
 // passed.
 //
@@ -14,9 +16,11 @@
 #include "steps.h"
 #include <cstdint>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,31 @@
            get16(m + 6) == number;
 }
 
+DWORD put_mlp(const Capi& capi, DWORD applid, unsigned number) {
+    MlpOnRequest request = mlp_on(applid, number);
+    return capi.PutMessage(applid, request.bytes);
+}
+
+// Waits for the application's next message and fetches it.
+DWORD wait_and_get(const Capi& capi, DWORD applid, void** message) {
+    const DWORD info = capi.WaitForSignal(applid);
+    return info == 0 ? capi.GetMessage(applid, message) : info;
+}
+
+// Whether the queue holds the confirmations from..to in this order and
+// nothing after them; info is the last call's.
+bool fetch_in_order(const Capi& capi, DWORD applid, unsigned from, unsigned to, DWORD& info) {
+    void* message = nullptr;
+    for (unsigned number = from; number <= to; ++number) {
+        info = wait_and_get(capi, applid, &message);
+        if (info != 0 || message == nullptr || !is_mlp_conf(message, applid, number)) {
+            return false;
+        }
+    }
+    info = capi.GetMessage(applid, &message);
+    return info == 0x1104;
+}
+
 struct Waiter {
     const Capi* capi;
     DWORD applid;
@@ -136,6 +165,48 @@
 DWORD WINAPI wait_entry(LPVOID parameter) {
     auto* w = static_cast<Waiter*>(parameter);
     w->result = w->capi->WaitForSignal(w->applid);
+    return 0;
+}
+
+constexpr unsigned kWorkers = 4;
+constexpr unsigned kRequests = 50;
+
+// One application run by its own thread. The thread only records what it
+// saw: check() counts without a lock, so the main thread reports.
+struct Worker {
+    const Capi* capi;
+    HANDLE start;
+    unsigned first_number;
+    DWORD applid; // 0 until registered
+    DWORD info;
+    unsigned confirmed;
+};
+
+DWORD WINAPI worker_entry(LPVOID parameter) {
+    auto* w = static_cast<Worker*>(parameter);
+    WaitForSingleObject(w->start, INFINITE);
+    DWORD id = 0;
+    w->info = w->capi->Register(2048, 2, 7, 2048, &id);
+    if (w->info != 0) {
+        return 0;
+    }
+    w->applid = id;
+    for (; w->confirmed < kRequests; ++w->confirmed) {
+        const unsigned number = w->first_number + w->confirmed;
+        void* message = nullptr;
+        w->info = put_mlp(*w->capi, id, number);
+        if (w->info == 0) {
+            w->info = wait_and_get(*w->capi, id, &message);
+        }
+        if (w->info != 0 || message == nullptr || !is_mlp_conf(message, id, number)) {
+            return 0;
+        }
+        // The other threads fetch meanwhile; this message stays intact.
+        Sleep(0);
+        if (!is_mlp_conf(message, id, number)) {
+            return 0;
+        }
+    }
     return 0;
 }
 
@@ -243,26 +314,120 @@
     info = capi.GetMessage(first, &message);
     check(info == 0x1104 && is_mlp_conf(other, second, 42), "the other's message stays", info);
 
+    // Requests of both applications put in turn before the first get: each
+    // queue holds its own confirmations in the order of the requests.
+    info = 0;
+    for (unsigned i = 0; info == 0 && i < 5; ++i) {
+        info = put_mlp(capi, first, 51 + i);
+        if (info == 0) {
+            info = put_mlp(capi, second, 61 + i);
+        }
+    }
+    const bool queued = info == 0;
+    check(queued, "put five requests of each application", info);
+    bool in_order = queued && fetch_in_order(capi, first, 51, 55, info);
+    check(in_order, "five confirmations in order", info);
+    in_order = queued && fetch_in_order(capi, second, 61, 65, info);
+    check(in_order, "the second's five confirmations in order", info);
+
     check(capi.Release(first) == 0, "release");
     check(capi.Release(first) == 0x1101, "no second release");
     check(capi.Release(second) == 0, "release the second");
 }
 
 // Registers applications until the driver refuses one (it holds 20 at the
-// most); the count.
-int register_all(const Capi& capi) {
-    int count = 0;
+// most); their ids.
+std::vector<DWORD> register_all(const Capi& capi) {
+    std::vector<DWORD> ids;
     DWORD id = 0;
-    while (count < 64 && capi.Register(2048, 1, 7, 2048, &id) == 0) {
-        ++count;
-    }
-    return count;
+    while (ids.size() < 64 && capi.Register(2048, 1, 7, 2048, &id) == 0) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+bool release_all(const Capi& capi, const std::vector<DWORD>& ids) {
+    bool all = true;
+    for (DWORD id : ids) {
+        all = capi.Release(id) == 0 && all;
+    }
+    return all;
+}
+
+bool distinct(std::vector<DWORD> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Applications registered and used from several threads at once.
+void concurrent_steps(const Capi& capi) {
+    // Static: a thread that hangs outlives this function.
+    static Worker workers[kWorkers];
+    HANDLE threads[kWorkers];
+    const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool created = start != nullptr;
+    for (unsigned i = 0; i < kWorkers; ++i) {
+        workers[i] = Worker{&capi, start, 0x1000 * (i + 1), 0, 0, 0};
+        threads[i] = CreateThread(nullptr, 0, worker_entry, &workers[i], 0, nullptr);
+        created = created && threads[i] != nullptr;
+    }
+    check(created, "create the threads", GetLastError());
+    if (!created) {
+        return;
+    }
+    SetEvent(start);
+    const DWORD waited = WaitForMultipleObjects(kWorkers, threads, TRUE, 30000);
+    const bool ended = waited < WAIT_OBJECT_0 + kWorkers;
+    check(ended, "every thread ends", waited);
+    if (!ended) {
+        return;
+    }
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+
+    // The applications are still registered, so no id may occur twice.
+    std::vector<DWORD> ids;
+    bool confirmed = true, empty = true;
+    DWORD info = 0;
+    for (const Worker& w : workers) {
+        confirmed = confirmed && w.confirmed == kRequests;
+        info = info == 0 ? w.info : info;
+        if (w.applid != 0) {
+            void* message = nullptr;
+            ids.push_back(w.applid);
+            empty = capi.GetMessage(w.applid, &message) == 0x1104 && empty;
+        }
+    }
+    check(ids.size() == kWorkers && distinct(ids), "each thread's application has its own id",
+          info);
+    check(confirmed, "each thread gets its own confirmations", info);
+    check(empty, "no confirmation is left over");
+    check(release_all(capi, ids), "release the threads' applications");
+}
+
+// At the driver's limit a release makes room for one application.
+void limit_steps(const Capi& capi) {
+    std::vector<DWORD> held = register_all(capi);
+    check(!held.empty() && held.size() <= 20 && distinct(held), "register up to the limit",
+          static_cast<unsigned long>(held.size()));
+    if (held.empty()) {
+        return;
+    }
+    DWORD& place = held[held.size() / 2];
+    check(capi.Release(place) == 0, "release one at the limit");
+    const DWORD info = capi.Register(2048, 1, 7, 2048, &place);
+    check(info == 0 && distinct(held), "the release makes room for another", info);
+    DWORD extra = 0;
+    check(capi.Register(2048, 1, 7, 2048, &extra) != 0, "and for no more than one");
+    check(release_all(capi, held), "release all at the limit");
 }
 
 // Unloading the library releases the applications it holds: after the
 // unload a fresh load can register as many again.
 void unload_steps(HMODULE module, const Capi& capi) {
-    const int held = register_all(capi);
+    const std::size_t held = register_all(capi).size();
     check(held > 0 && held <= 20, "applications up to the driver's limit",
           static_cast<unsigned long>(held));
     check(FreeLibrary(module), "unload", GetLastError());
@@ -273,7 +438,7 @@
     }
     Capi again{};
     resolve(module, again);
-    const int after = register_all(again);
+    const std::size_t after = register_all(again).size();
     check(after == held, "the unload released every application",
           static_cast<unsigned long>(after));
 }
@@ -313,5 +478,7 @@
     }
     identity_steps(capi);
     application_steps(capi);
+    concurrent_steps(capi);
+    limit_steps(capi);
     return finish();
 }
